When `SafeFileWrite::replace` fails, the reason it gives is often too coarse, and one failure passes for success. A symbolic link that cannot be followed, for example for lack of permission, is overwritten by a regular file while the file behind it keeps its old bytes. That should be refused with a reason; links that dangle or loop stay replaceable. The reason should tell failed writing, syncing to disk and closing apart, name the temporary file when the rename fails, and say when that file could not be removed. A regular temporary file that cannot be opened as a stream should not be left behind.

`SafeFileWrite::replace` promises two things to its callers: a failure at any step leaves the old file alone and removes the temporary one, and `why` says which step failed and what the system answered. The present code keeps most of that promise, but it falls short in the link handling, in the stream opening and in the wording after the temporary file has been opened. All of these belong to one purpose, namely that the outcome and the reason match what really happened.

The most serious case is `throughLinks`. It calls `canonical` and, on any error, returns the link's own path. That suits a link whose target does not exist, and the comment says so. However, `canonical` also fails when a directory on the way may not be searched or when the disk gives an I/O error. In those cases the file behind the link may well exist, yet the rename puts a new file in the link's place and the caller hears `Written`.

Take `disc.img`, a link to `/locked/disc.img`, where the process may not search `/locked`. Today `canonical` fails with `EACCES`, the target becomes `disc.img` itself, and the temporary file is `disc.img.tmp`. `RegularFile::refusal` probably returns an empty string here, since it cannot examine the target either. The rename then succeeds and the link is gone. With the new behaviour the result is `OpenFailed`, `why` reads "the link 'disc.img' could not be followed: Permission denied", and no temporary file is created.

I want to keep the tolerance for links that really lead nowhere. `ENOENT` and `ENOTDIR` both mean that the path does not exist, and `ELOOP` means that the link only goes round, so these three clear the error and the link is replaced as it is today. Any other error is handed back. `is_symlink` can also set its error code for a path that does not exist yet, which is the ordinary case of a new file, so I have to clear the code before deciding whether the path is a link. Otherwise creating a new file would be refused by mistake.

I return the error through a `std::error_code` parameter rather than treating an empty path as failure, because an empty `path` argument already yields an empty target and should go on to fail where it fails now. The new check comes after the `RegularFile::refusal` check, so a directory or a FIFO still gets its existing wording first. `OpenFailed` is the right outcome, because nothing has been written at that point.

The second gap is in `openTemporary`. The open uses `O_CREAT | O_TRUNC`, so by the time `fcntl` or `fdopen` fails, a regular file has been created or emptied beside the target. The function then closes the descriptor and returns null, and `replace` returns at once, so that file stays. By then `refusalOfMode` has accepted the mode, so removing the file is safe. After a failed `fstat` I leave it in place, because the code does not know what it opened, and the existing comment says a FIFO is not ours to remove.

The third gap is the single text "could not be written" for `fwrite`, `fflush`, `fsync` and `fclose`. If the target is `/data/a.bin` and `fsync` fails with `EIO`, the present reason is "the temporary file '/data/a.bin.tmp' could not be written: Input/output error". The new one ends in "could not be written through to the disk: Input/output error", and a failing `fclose` after successful steps gives "could not be closed". I keep `fwrite` and `fflush` under the old text, because buffering decides which of them meets a full disk, so the difference would tell the user nothing.

The error number needs care as well. Some messages read `errno` in the same expression that builds the string, and an allocation there is allowed to change it. A small helper that takes the number as an `int` argument fixes the order, provided the other arguments do no work of their own. In `replace`, converting the path to a string does allocate, so the number is saved in `writeError` first. The write error is also taken before `fclose`, and an earlier failure keeps precedence over a failure to close.

Finally, removal errors go into `ignored` today. If the file system turns read-only between the write and the rename, both the rename and the removal fail, and the user is never told that a stray file remains. The reason now gains "; the temporary file could not be removed: Read-only file system" in that case. The rename message also names the temporary file, which shows the directory actually involved when the path is a link, and it keeps the words "could not replace it". I append to `why` instead of replacing it, because the first failure is the one that matters.

Tests should pin down the link cases first. A dangling link and a link to itself are still replaced with `Written`, while a link through an unsearchable directory gives `OpenFailed` and remains a link. A privileged user bypasses that permission, so a link whose target name exceeds the file system's length limit is a steadier case: it fails with `ENAMETOOLONG`, which is also refused now. A new file in an existing directory must still succeed and leave `why` empty. Failures of `fsync`, `fclose` and `fdopen` are hard to provoke without interposing the calls, so those probably rest on review.

@@ -8,12 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics/RegularFile.h"
 
 namespace {
 
 std::string systemAnswer(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// The error comes as a number, read before building the text can change errno.
+std::string temporaryFailure(const std::string& temporary, const char* step, int error) {
+    return "the temporary file '" + temporary + "' " + step + systemAnswer(error);
+}
+
+// Called after a failure `why` already tells; a temporary file that stays behind is told as well.
+void removeTemporary(const std::string& temporary, std::string& why) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) why += "; the temporary file could not be removed" + systemAnswer(error.value());
+}
 
 // Opened without waiting: a FIFO left where the temporary file goes would hold a blocking open
 // until something read it, and is refused instead (it is not ours to remove), as is a link to a
@@ -23,12 +36,12 @@
     if (descriptor < 0) {
         const int error = errno;
         why = RegularFile::refusal("the temporary file", temporary);
-        if (why.empty()) why = "the temporary file '" + temporary + "' could not be created" + systemAnswer(error);
+        if (why.empty()) why = temporaryFailure(temporary, "could not be created", error);
         return nullptr;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        why = "the temporary file '" + temporary + "' could not be examined" + systemAnswer(errno);
+        why = temporaryFailure(temporary, "could not be examined", errno);
     } else {
         why = RegularFile::refusalOfMode("the temporary file", temporary, status.st_mode);
     }
@@ -36,7 +49,11 @@
     if (why.empty()) {
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) out = ::fdopen(descriptor, "wb");
-        if (out == nullptr) why = "the temporary file '" + temporary + "' could not be opened" + systemAnswer(errno);
+        if (out == nullptr) {
+            why = temporaryFailure(temporary, "could not be opened", errno);
+            // Known to be a regular file by now, created or emptied above.
+            removeTemporary(temporary, why);
+        }
     }
     if (out == nullptr) ::close(descriptor);
     return out;
@@ -44,12 +61,20 @@
 
 // A symbolic link stays a link and the file it points to is replaced: the rename would otherwise
 // put a file of its own in the link's place, and the file the link points to, as every other name of
-// it shows it, would keep the old bytes. A link that points nowhere is replaced as it is.
-std::filesystem::path throughLinks(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
+// it shows it, would keep the old bytes. A link that points nowhere, or only round to itself, is
+// replaced as it is; one that cannot be followed for another reason leaves `error` set, since the
+// file it points to may well be there.
+std::filesystem::path throughLinks(const std::string& path, std::error_code& error) {
+    const bool isLink = std::filesystem::is_symlink(path, error);
+    error.clear();
+    if (!isLink) return path;
     std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    return error ? std::filesystem::path(path) : resolved;
+    if (!error) return resolved;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        error.clear();
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,34 +87,44 @@
 SafeFileWrite::Outcome SafeFileWrite::replace(const std::string& path, const uint8_t* data, size_t size,
                                               std::string& why) {
     namespace fs = std::filesystem;
-    const fs::path target = throughLinks(path);
+    std::error_code unresolved;
+    const fs::path target = throughLinks(path, unresolved);
     fs::path temporary = target;
     temporary += ".tmp";
-    std::error_code ignored;
     // A directory or a FIFO in the target's place is the user's, not an old copy: the rename would
     // fail on the one and silently replace the other.
     if (const std::string refusal = RegularFile::refusal("", path); !refusal.empty()) {
         why = refusal;
         return Outcome::OpenFailed;
     }
+    if (unresolved) {
+        why = "the link '" + path + "' could not be followed" + systemAnswer(unresolved.value());
+        return Outcome::OpenFailed;
+    }
     std::FILE* out = openTemporary(temporary.string(), why);
     if (out == nullptr) return Outcome::OpenFailed;
     // The bytes reach the disk before the rename, so a crash never leaves a renamed, empty file.
-    bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    written = written && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-    const int writeError = written ? 0 : errno;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        why = "the temporary file '" + temporary.string() + "' could not be written" +
-              systemAnswer(writeError != 0 ? writeError : errno);
-        fs::remove(temporary, ignored);
+    const char* failed = nullptr;
+    if ((size != 0 && std::fwrite(data, 1, size, out) != size) || std::fflush(out) != 0) {
+        failed = "could not be written";
+    } else if (::fsync(fileno(out)) != 0) {
+        failed = "could not be written through to the disk";
+    }
+    int writeError = failed != nullptr ? errno : 0;
+    if (std::fclose(out) != 0 && failed == nullptr) {
+        writeError = errno;
+        failed = "could not be closed";
+    }
+    if (failed != nullptr) {
+        why = temporaryFailure(temporary.string(), failed, writeError);
+        removeTemporary(temporary.string(), why);
         return Outcome::WriteFailed;
     }
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        why = "the temporary file could not replace it: " + error.message();
-        fs::remove(temporary, ignored);
+        why = temporaryFailure(temporary.string(), "could not replace it", error.value());
+        removeTemporary(temporary.string(), why);
         return Outcome::WriteFailed;
     }
     return Outcome::Written;
